When a caller passes an error string to createReaderFor or createAudioReaderFor and gets null back, the string is filled only if the factory threw. A file no format accepts, a format without a reader and a file that isn't audio all leave the string untouched, so the caller can't tell the user what went wrong. Each null result from these two functions should come with a reason. Successful calls should leave the string alone.

createReaderFor returns null in three ways, and only one of them says why. If readerEntry finds nothing, or the entry has no createReader, the early return leaves `*error` as it was, and the comment there admits it. If the factory returns null without throwing, the null goes into the refptr and out to the caller, again with no text. Only the catch branch writes `failure.what()`. createAudioReaderFor adds a fourth case: it narrows whatever createReaderFor made, so a reader of another kind becomes null although nothing failed underneath.

Take a registry that only knows wave, and a caller that passes "song.ogg" with an empty string. readerEntry gives null, the function returns null, and the string is still empty. If the caller reuses a string that holds "Unsupported wave file format!" from the previous file, that stale text now appears to describe song.ogg, which is worse than no text. With the new code the string reads "No registered format accepts this file." in both situations. For an entry named "AUDIO::pcm" whose createReader is unset, the result is still null, but the string becomes "The format AUDIO::pcm has no reader."

I could clear the string at the start of createReaderFor, which would cure the stale text, but an empty string beside a null result still explains nothing. Leaving the caller to ask canRead first separates only the first case from the others, and it runs the predicates twice. So I put the reason where the null arises. A small local lambda, refuse, writes the text if a string was given and returns null. All the failure returns in createReaderFor go through it, including the one in the catch branch, whose text and qDebug line stay as they are. That makes it hard to add another null return later and forget the reason.

The audio case can't be settled inside createReaderFor, because a general reader is a valid result there. createAudioReaderFor therefore keeps the general reader in a local, narrows it, and writes its own text only when there was a reader and the narrowing gave none. If createReaderFor already failed, its more precise reason must survive, hence the check on reader. The extra reference held by the local goes away on return, so the caller still ends up owning the audio reader alone. On success neither function touches the string, so the returned pointer remains the thing to test first.

The interface comment on createReaderFor speaks only of a failing factory's text, which stays true but is now narrower than the behaviour. I still have to check that no caller treats an untouched string as meaning an unsupported file. Tests should register an entry with no createReader, one whose factory returns null, one that throws and one that makes a non-audio reader, then check that a prefilled string is replaced in each case. They should also check that a null error pointer is still accepted, and that a successful open keeps the prefilled text.

@@ -108,17 +108,26 @@
 
 qel::refptr<qelFormatReader> qelFileFormats::createReaderFor(const char* path, std::string* error) const
 {
+    // Every null result below is made here, so none leaves without its reason. A reader that was
+    // made leaves *error as it was.
+    const auto refuse = [error](const std::string& why) -> qel::refptr<qelFormatReader> {
+        if (error)
+            *error = why;
+        return nullptr;
+    };
     const FormatEntry* e = readerEntry(path);
-    // This return leaves *error as it was; only a caught exception fills it.
-    if (!e || !e->createReader)
-        return nullptr;
+    if (!e)
+        return refuse("No registered format accepts this file.");
+    if (!e->createReader)
+        return refuse("The format " + e->names + " has no reader.");
     try {
-        return qel::refptr<qelFormatReader>(e->createReader(path));
+        qel::refptr<qelFormatReader> reader(e->createReader(path));
+        if (!reader)
+            return refuse("The format " + e->names + " made no reader for this file.");
+        return reader;
     } catch (const std::exception& failure) {
         qDebug() << "Couldn't open" << QString::fromUtf8(path) << ". Error:" << failure.what();
-        if (error)
-            *error = failure.what();
-        return nullptr;
+        return refuse(failure.what());
     }
 }
 
@@ -132,7 +141,12 @@
 
 qel::refptr<qelAudioFormatReader> qelFileFormats::createAudioReaderFor(const char* path, std::string* error) const
 {
-    return narrow<qelAudioFormatReader>(createReaderFor(path, error));
+    const qel::refptr<qelFormatReader> reader = createReaderFor(path, error);
+    qel::refptr<qelAudioFormatReader> audio = narrow<qelAudioFormatReader>(reader);
+    // Without a reader, *error already holds the reason from createReaderFor, which must stay.
+    if (reader && !audio && error)
+        *error = "This file does not hold audio.";
+    return audio;
 }
 
 qel::refptr<qelAudioFormatWriter> qelFileFormats::createAudioWriterFor(const char* formatId) const
